The line reader drops a UTF-8 byte order mark from the start of any line, not just from the start of the body. A later line that holds only the mark comes out empty, and in an event stream an empty line ends an event too early. One leading mark should be dropped per body, even when it is split across chunks. A mark anywhere later should stay in its line as U+FEFF. The leading mark should not count towards the line length limit, and a body that is only the mark should give no line. Handling of CR, LF and CR LF should stay as it is.

The fault comes from the lifetime of the decoder. `decodeLine` builds a new `QStringDecoder` for each line and passes only `Stateless`. By default a Qt decoder treats a byte order mark at the start of its input as a header and leaves it out of the text. That is right for a decoder that sees a whole body, but here the input is a single line, so each line gets its own chance to lose a mark.

In an event stream, a mark is special only at the very beginning of the body. Take the body `data: a`, LF, the bytes EF BB BF, LF, `data: b`, LF, LF. Today the lines are `data: a`, an empty line, `data: b` and an empty line. The first empty line ends an event that the sender did not end, so `a` and `b` land in two events. The second line should be U+FEFF, which whoever parses the fields will probably ignore as an unknown field.

The end of the body has a similar problem. `finish()` checks whether `m_pending` is empty before it decodes, and a body made only of the mark leaves three bytes there. The remainder is therefore not empty, but it decodes to an empty string, which becomes a line. The comment in `finish()` promises that an empty remainder adds no line, and a leading mark should count as nothing in that sense.

The first half of the fix is to pass `ConvertInitialBom` along with `Stateless`. The decoder then turns the mark into U+FEFF like any other character, and `decodeLine` no longer makes decisions about the body. `Stateless` has to stay, because it is what makes a character cut off at the end of a line an error. I build the two flags as a `QStringConverter::Flags` value, which the decoder's constructor accepts.

The second half is to drop the leading mark in `feed()`, where the position in the body is known. I could instead let `decodeLine` strip the mark when it is told that the line is the first one. However, the mark would then sit in `m_pending` until that line ends and would use three bytes of the room computed from `kMaxLineBytes`. A mark is not part of any line, so it should be gone before the search for a line end starts. A first line of exactly `kMaxLineBytes` bytes then fits with or without a mark in front of it.

Knowing whether the reader is still at the start needs no new member. `m_scanned` counts the bytes looked at, including line ends, and `m_pending` holds those of the unfinished line. The two sizes are equal only while no line has ended and no mark has been dropped. Once a mark is dropped, `m_scanned` is three ahead of what is held and never falls back, so a second mark directly after the first is kept as text.

The mark can also be split across chunks, since a network read may end anywhere. A small helper, `markRest`, takes the held bytes and the new chunk. If the held bytes are a proper beginning of the mark and the chunk starts with the missing part, it returns the length of that part, and otherwise it returns 0. When the result is positive, the held bytes are the first part of the mark, so `m_pending` is cleared as well.

As an example, let the first chunk be the single byte EF and the second be BB BF followed by `a` and LF. On the first chunk `markRest` returns 0, because one byte does not complete the mark, and the byte is held with `m_scanned` at 1. On the second chunk it returns 2, `m_pending` becomes empty, `m_scanned` becomes 3 and the search starts at `a`. The result is the line `a`, and `m_scanned` ends at 5, which is the number of bytes in the body. Today's lines also give `a` here, so the split case must not get worse now that the decoder stops removing the mark.

If the chunks never complete a mark, nothing is lost. The held bytes stay in `m_pending` and are decoded with the rest of the line, so a body that begins with EF BB and then something else is judged by the decoder as ordinary UTF-8. A first line without a mark costs one short comparison per chunk, and `markRest` returns at once when three or more bytes are held.

With the mark, `feed()` has a second kind of byte that belongs to no line, next to the LF of a CR LF. That LF is already dropped in two places: once before the loop for a pair split across chunks, and once after a line for a pair inside one chunk. I do not want to place a third skipping rule among those. Instead, a CR always sets `m_skipLf`, and the top of the loop drops the LF if it is the next byte. The prologue before the loop then deals only with the mark.

This has to keep the CR LF results. For `a`, CR, LF, `b`, LF in one chunk, the CR sets the flag, the next pass drops the LF and counts it, and the lines are `a` and `b` as before. When CR is the last byte, the loop ends with the flag set and the next non-empty chunk deals with it. An empty chunk does not enter the loop, so it leaves the flag alone, as today. The `continue` after the LF matters because the LF may be the last byte of the chunk, and the loop condition has to be checked again.

Tests should pin down a leading mark in one chunk and in every split, a mark that starts a later line, a line that is only a mark, two marks in a row at the start, and a body of only the mark, for which `finish()` returns no line. A first line of exactly `kMaxLineBytes` bytes behind a mark should pass, and one byte more should set `tooLong`. CR LF cases, whole and split, should check both the lines and `bytesScanned()`.

@@ -1,8 +1,9 @@
 /*
  * Cuts incoming byte chunks into decoded lines. feed() searches each chunk for line ends, joins
  * the first piece with what m_pending holds from earlier chunks and keeps an unfinished tail
- * there; finish() releases that tail at the end of the body. Lines completed before an error stay
- * in that call's result.
+ * there; finish() releases that tail at the end of the body. A byte order mark at the start of the
+ * body belongs to no line and is dropped; anywhere later it is text and stays in its line. Lines
+ * completed before an error stay in that call's result.
  */
 #include "sse_line_reader.h"
 
@@ -14,7 +15,11 @@
 bool decodeLine(QByteArrayView bytes, QString& out) {
     // Stateless makes a character cut off at the end of the line an error, rather than something
     // to wait for.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // ConvertInitialBom keeps a byte order mark as U+FEFF. The decoder is new for each line and
+    // would otherwise drop the mark from any line that starts with one.
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     out = decoder.decode(bytes);
     return !decoder.hasError();
 }
@@ -25,6 +30,18 @@
         if (data[i] == '\n' || data[i] == '\r')
             return i;
     return size;
+}
+
+// The UTF-8 byte order mark, which may stand once at the very start of a body.
+constexpr QByteArrayView kMark("\xEF\xBB\xBF");
+
+// How many bytes at the start of `chunk` complete the mark that `held` begins, or 0 if they do not
+// complete it. With nothing held, the chunk has to start with the whole mark.
+qsizetype markRest(QByteArrayView held, QByteArrayView chunk) {
+    if (held.size() >= kMark.size() || !kMark.startsWith(held))
+        return 0;
+    const QByteArrayView rest = kMark.sliced(held.size());
+    return chunk.startsWith(rest) ? rest.size() : 0;
 }
 } // namespace
 
@@ -61,16 +78,28 @@
     const char* data = chunk.constData();
     const qsizetype size = chunk.size();
     qsizetype start = 0;
-    // For "a\r" followed by "\nb\n", the LF is dropped here and the lines are a and b. Without
-    // this an extra empty line would appear, which in an event stream ends an event.
-    if (m_skipLf && size > 0) {
-        if (data[0] == '\n') {
-            start = 1;
-            ++m_scanned;
+    // Until a line has ended or a mark was dropped, every byte looked at is still held. Only then
+    // can the chunk start with the mark, or with the rest of one that an earlier chunk began.
+    if (m_scanned == m_pending.size()) {
+        start = markRest(m_pending, chunk);
+        // What is held is then the first part of the mark, so it goes too.
+        if (start > 0) {
+            m_pending.clear();
+            m_scanned += start;
         }
-        m_skipLf = false;
     }
     while (start < size) {
+        // For "a\r" followed by "\nb\n", the LF is dropped here and the lines are a and b, whether
+        // or not a chunk ends between CR and LF. Without this an extra empty line would appear,
+        // which in an event stream ends an event.
+        if (m_skipLf) {
+            m_skipLf = false;
+            if (data[start] == '\n') {
+                ++start;
+                ++m_scanned;
+                continue;
+            }
+        }
         // The search stops one byte past what the line may still take.
         const qsizetype room = kMaxLineBytes - m_pending.size();
         // With 1048570 bytes held, room is 6 and 7 bytes are searched. A line end as the seventh
@@ -91,23 +120,16 @@
         if (!takeLine(QByteArrayView(data + start, end - start), result))
             return result;
         start = end + 1;
-        if (data[end] == '\r') {
-            if (start < size) {
-                if (data[start] == '\n') {
-                    ++start;
-                    ++m_scanned;
-                }
-            } else {
-                m_skipLf = true; // the LF of a CR LF may come with the next chunk
-            }
-        }
+        // The LF of a CR LF may be the next byte here or come with the next chunk.
+        m_skipLf = data[end] == '\r';
     }
     return result;
 }
 
 SseLineReader::Result SseLineReader::finish() {
     Result result;
-    // An empty remainder adds no line, so a body that ends with a line end gives nothing more.
+    // An empty remainder adds no line, so a body that ends with a line end gives nothing more, and
+    // a body that is only a byte order mark gives nothing at all.
     if (!m_failed && !m_pending.isEmpty())
         takeLine({}, result);
     return result;
